While a player drags along the bottom of the chapter selector, the next chapter's arrangement fades in. The old title, the series line, the leaderboards icon and the navigation dots stay as they are until the chapter changes. Dragging outward from the first or last chapter gets no response at all. These parts should follow the finger: old texts and icon give way, the dots show where the swipe leads, and the row of dots yields a little at either end. An abandoned swipe, or one interrupted by a second touch, should bring everything back smoothly. The distance that changes a chapter stays the same.

Today a drag drives exactly one thing. `swipeMoved` sets the opacity of the next arrangement to the drag distance divided by `swipeThreshold()`, capped at 1, and touches nothing else. Whatever lies over the arrangements keeps the state of the old chapter until `reveal` runs, so close to the threshold the player sees an almost opaque new chapter under the old title, with the dots still pointing at the old one.

At the two ends it is worse. The clamp in `swipe` then gives the current id, and `swipeMoved` returns on its first line. A drag to the right on the first chapter therefore looks the same as a touch that was never noticed. The player can't tell the end of the row from a swipe that failed.

Take a content width of 320, which makes the threshold 106, and a leftward drag of 53 from chapter 2. Under the present lines the preview stands at 0.5, while the title group stays at 1, dot 2 at 1 and dot 3 at 0.25. With the new lines the preview still stands at 0.5, but the title group goes to 0.625 and both dots meet at 0.625. In a locked chapter the leaderboards group rests at 0.25, so the same drag takes it to about 0.156.

The old texts shouldn't vanish completely before the chapter changes, because the player may still turn back. I let them fall to a quarter of their resting opacity at the full distance, and I scale the resting value instead of using a fixed target. That way the dimmed leaderboards control of a locked chapter also gets fainter, never brighter.

What moves is the group around each text or icon. The texts and icons have fades of their own after a change of chapter, and a player who swipes on quickly would catch a title halfway through its fade-in. Writing the title's opacity directly would make it jump to nearly full strength on the first move. The group's opacity multiplies with the title's, so the title's own fade runs on undisturbed underneath.

The group approach creates one problem at the moment the chapter changes. If the title group is at 0.29 when `reveal` starts, `show` raises it to 1 over 1000 ms with `outQuint`, which is fast at the beginning, and the old title inside would light up again just as it is meant to leave. So before `reveal` I move the dimming from the group into its content and set the group back to its resting value. The old title then carries 0.29 itself. A tween takes the object's current value as its start, so its fade-out should continue from there. The code that replaces the texts probably relies on exactly that, and it is worth a check.

That handover divides by the resting opacity, and the group may still be on its way down from 1 to 0.25 when a single large move crosses the threshold. The quotient could then exceed 1, so I cap the result. The resting value itself is either 1 or `kInactiveAlpha`, so it is never zero.

The drag now needs the resting opacity of several layers, and that knowledge sits scattered through `show`, next to the fade times, while `hide` repeats the same list of objects with other times. Adding a third list would invite them to drift apart. I put the groups, their resting opacities and both fade times into one table that `show`, `hide` and the drag all read. It can be built from the selector's public queries, so the class needs no new member.

Values stay as they are in that table: 1000 ms in and 500 ms out for the title, the series line and leaderboards, 750 and 250 for the strip, 500 and 500 for the dots, 750 and 500 for close. One small difference remains. `show` skips the title and series groups today when they are already opaque, and with a plain loop they get a tween from 1 to 1, just as the strip does now. Nothing on screen changes through that. The table takes the `open` argument of `show` and not the stored flag, because `show` is public and may be called with its own value.

The close control stays out of the drag on purpose. Its fade in `show` carries the completion that attaches the touch listener, so cancelling that tween for the sake of the finger could leave a close control that never answers. The strip stays out too, since its items are reused from one chapter to the next and relabel themselves. The other layers have no completion on their group fades, so the drag can safely take them over.

At either end I move the row of dots instead. The offset is 24 times the distance divided by the distance plus the threshold, with the sign of the drag. A pull of 53 shifts the row by 8, a pull of 106 by 12, and no pull ever reaches 24. The diminishing movement says that there is something to pull on but nowhere to go. Taking over the dots group cancels its own fade-in, so I set its opacity to 1 at the same time. `updateDots` puts the row back in the middle, which covers a selector that is hidden in mid-pull and shown again later.

On an abandoned swipe, `forgetSwipe(true)` now also starts 250 ms tweens that bring the layers, the two dots involved or the row of dots back. They go through `addTween`, so a change of chapter or `hide` cancels them with the rest, and a new drag cancels them object by object. The same path handles a finger that returns past its starting point. There the parts for the old direction go home while the next move takes hold of those for the new one. All of this depends on `nextPathID_` being set, so a mere tap on the swipe area starts no tween.

The start of a touch needs attention as well. It calls `forgetSwipe(false)`, which clears the record of the drag without undoing it. If a second finger lands while the first is dragging, the preview stays half visible, and with the new behaviour the dimmed title would stay behind too. Passing `true` there hides the preview and brings the parts back, and the first finger picks them up again on its next move. With no drag under way there is normally nothing recorded, so an ordinary touch is unaffected.

A test should pin the opacities at half the threshold, including the locked chapter, and their return after a release once 250 ms have passed. It should also check that the old title never brightens after a change by swipe, that a chapter without an arrangement still moves its dots, that the row of dots returns to the middle after a pull at both ends, and that a second touch during a drag leaves nothing dimmed. The close control should still become touchable after its fade when a swipe starts during the entry.

@@ -3,10 +3,11 @@
  * a scrolling strip of levels, navigation dots and two controls laid over it. create builds
  * everything transparent; reveal then makes one chapter current by setting current_ and
  * currentID_, which nearly all other methods read, before update refills the content, show fades
- * it in and the lock is put up or taken away. A swipe ends in another reveal, while close and
- * playLevel hide the selector and hand over to the HomeHost. Tweens kept in transitions_ are
- * cancelled at each change of chapter; those that must run through it are kept apart, in leaving_
- * or in a handle of their own.
+ * it in and the lock is put up or taken away. During a swipe the texts, the dots and the
+ * leaderboards control follow the finger; it ends in another reveal or, when it stops short, in
+ * their return. close and playLevel hide the selector and hand over to the HomeHost. Tweens kept
+ * in transitions_ are cancelled at each change of chapter; those that must run through it are kept
+ * apart, in leaving_ or in a handle of their own.
  */
 #include "game/classes/Paths.hpp"
 
@@ -41,6 +42,10 @@
 constexpr double kStripRoom = 0.82;  // scroll room after the last item, in content widths
 constexpr double kCalloutDrop = 20;
 constexpr double kTextMargin = 6;  // least room beside the title and series
+// What is left of a layer's resting opacity once a swipe has come far enough to change the chapter.
+constexpr double kAsideShare = 0.25;
+constexpr double kDotsGive = 24;        // the dots' shift past either end stays below this
+constexpr double kSwipeReturnMs = 250;  // the way back after an abandoned swipe
 
 const utils::Icon kDot{"assets/img/path/nav-circle.png", 5, 5};
 const utils::Icon kLeaderboards{"assets/img/path/leaderboards.png", 42, 42};
@@ -73,6 +78,52 @@
     rect->isVisible = false;
     rect->isHitTestable = true;
     return rect;
+}
+
+// One layer of what lies over the arrangements. A layer with content gives way to a swipe; its
+// content is the newest text or icon in it, which the next change of chapter replaces.
+struct Layer {
+    display::GroupPtr group;
+    double rest = 1;                // opacity while the chapter is shown
+    double showMs = 0, hideMs = 0;  // times of its fades in and out
+    display::ObjectPtr content{};
+};
+
+// Every layer that show fades in and hide fades out, with the opacities for an open or a closed
+// chapter. It is made afresh for each use, because the contents change with the chapter.
+std::vector<Layer> foreground(const Paths& paths, bool open) {
+    const auto& leaderboards = paths.getLeaderboardsControl();
+    return {
+        {paths.getTitleGroup(), 1, 1000, 500, paths.getTitle()},
+        {paths.getSeriesGroup(), 1, 1000, 500, paths.getSeries()},
+        {leaderboards.group, open ? 1 : Paths::kInactiveAlpha, 1000, 500, leaderboards.icon},
+        // The strip is reused by the next chapter, so it stays during a swipe.
+        {paths.getSelector(), 1, 750, 250},
+        {paths.getDotsGroup(), 1, 500, 500},
+        // No content here either: a swipe cancels the fades of the layers it moves, and the fade of
+        // this one has to end for the control to answer.
+        {paths.getCloseControl().group, 1, 750, 500},
+    };
+}
+
+// Puts an object under the finger: stops whatever tween still moves it and sets its opacity.
+void holdAt(const display::ObjectPtr& object, double alpha) {
+    transition::cancel(object);
+    object->alpha = alpha;
+}
+
+// Moves the dimming of a layer into its content and puts the layer back to rest, without a visible
+// change. A title group at 0.3 around a title at 1 becomes a group at 1 around a title at 0.3.
+void passDimmingOn(const Layer& layer) {
+    // The cap is for a layer that is still fading down to its rest and so stands above it.
+    layer.content->alpha = std::min(1.0, layer.content->alpha * layer.group->alpha / layer.rest);
+    layer.group->alpha = layer.rest;
+}
+
+// How far the row of dots gives way to a swipe past either end. It yields less and less: with a
+// threshold of 106 a drag of 53 moves it by 8 and one of 106 by 12, in the drag's direction.
+double dotsPull(double dx, double threshold) {
+    return kDotsGive * dx / (std::abs(dx) + threshold);
 }
 
 }  // namespace
@@ -410,6 +461,8 @@
             dots_.push_back(display::newImage(dotsGroup_, kDot.path, kDot.w, kDot.h));
         for (int i = 0; i < globals::PATH_COUNT; ++i) dots_[i]->x = first + i * step;
     }
+    // A swipe past either end may have left the row off its place, if hide cut its return short.
+    dotsGroup_->x = display::contentWidth() / 2;
     for (int i = 0; i < globals::PATH_COUNT; ++i) {
         auto& dot = dots_[i];
         dot->alpha = i + 1 == currentID_ ? 1 : kInactiveAlpha;
@@ -535,16 +588,6 @@
 // --- Showing and hiding the controls ---
 
 void Paths::show(bool open) {
-    auto fade = [this](const display::ObjectPtr& object, double alpha, double time,
-                       std::function<void()> done = {}) {
-        addTween(object,
-                 {.alpha = alpha, .time = time, .easing = easing::outQuint, .onComplete = std::move(done)});
-    };
-    // On a change by swipe the two groups are usually opaque already, and the texts inside them do
-    // the cross-fade.
-    for (const auto& group : {titleGroup_, seriesGroup_})
-        if (group->alpha < 1) fade(group, 1, 1000);
-    fade(leaderboards_.group, open ? 1 : kInactiveAlpha, 1000);
     if (open) {
         leaderboards_.hitArea->setTouchListener(leaderboards_.action);
     } else {
@@ -554,17 +597,23 @@
     // instead.
     strip_->setIsLocked(false);
     enableSelectorLevels(open);
-    fade(strip_, 1, 750);
     swipe_->setTouchListener([weak = display::weakOf(this)](const display::TouchEvent& event) {
         auto self = weak.lock();
         return self && self->swipe(event);
     });
-    fade(dotsGroup_, 1, 500);
-    // On a first entry close answers only once it has fully faded in. hide cancels this tween, so
-    // the listener can't be attached to a control that is already on its way out.
-    fade(close_.group, 1, 750, [weak = display::weakOf(this)] {
-        if (auto self = weak.lock()) self->close_.hitArea->setTouchListener(self->close_.action);
-    });
+    // On a change by swipe the title and series groups are at rest already, and the texts inside
+    // them do the cross-fade; their tweens then change nothing.
+    for (const auto& layer : foreground(*this, open)) {
+        transition::Params fade{.alpha = layer.rest, .time = layer.showMs, .easing = easing::outQuint};
+        // On a first entry close answers only once it has fully faded in. hide cancels this tween,
+        // so the listener can't be attached to a control that is already on its way out.
+        if (layer.group == close_.group) {
+            fade.onComplete = [weak = display::weakOf(this)] {
+                if (auto self = weak.lock()) self->close_.hitArea->setTouchListener(self->close_.action);
+            };
+        }
+        addTween(layer.group, std::move(fade));
+    }
 }
 
 void Paths::hide() {
@@ -574,19 +623,13 @@
     removeOnboardingCallouts(250);
     removeLockOverlay(500);
     leaderboards_.hitArea->clearTouchListener();
-    auto fade = [this](const display::ObjectPtr& object, double time) {
-        addTween(object, {.alpha = 0, .time = time, .easing = easing::outQuint});
-    };
-    fade(titleGroup_, 500);
-    fade(seriesGroup_, 500);
-    fade(leaderboards_.group, 500);
     strip_->setIsLocked(true);
     for (auto& item : items_) item->disable();
-    fade(strip_, 250);
     swipe_->clearTouchListener();
-    fade(dotsGroup_, 500);
     close_.hitArea->clearTouchListener();
-    fade(close_.group, 500);
+    // A layer dimmed by a swipe fades from where the finger left it.
+    for (const auto& layer : foreground(*this, open_))
+        addTween(layer.group, {.alpha = 0, .time = layer.hideMs, .easing = easing::outQuint});
 }
 
 // --- Presses on the selector's own controls ---
@@ -649,7 +692,9 @@
     using display::TouchPhase;
     if (event.phase == TouchPhase::Began) {
         input::setFocus(swipe_, event.id);
-        forgetSwipe(false);
+        // Usually there is nothing to forget. When a second finger lands during a drag, the preview
+        // and all that followed the first finger go back before either finger moves on.
+        forgetSwipe(true);
         return true;
     }
     // Once a swipe has changed the chapter the rest of that touch does nothing.
@@ -659,7 +704,7 @@
         if (!navPolarity_) {
             // The first move fixes the direction: leftwards, or no distance at all, means the next
             // chapter, rightwards the previous one. At either end the clamp gives the current id,
-            // which the code below treats as nothing to do.
+            // which never changes the chapter: swipeMoved then only lets the row of dots give way.
             navPolarity_ = dx <= 0 ? 1 : -1;
             // True when the finger is on the other side of its start: direction 1 with dx above 0,
             // or direction -1 with dx at or below 0.
@@ -671,7 +716,8 @@
         }
         if (std::abs(dx) >= swipeThreshold() && *nextPathID_ != currentID_) {
             // Copied because forgetSwipe clears nextPathID_. The preview isn't hidden there, since
-            // reveal is about to show that same arrangement.
+            // reveal is about to show that same arrangement. The old texts and the leaderboards
+            // icon stay as dim as the finger made them, for reveal to fade them out from there.
             const int next = *nextPathID_;
             input::setFocus(nullptr, event.id);
             forgetSwipe(false);
@@ -683,17 +729,35 @@
         swipeMoved(dx);
         return true;
     }
-    // The touch ended short of the threshold: the preview is hidden and the chapter stays.
+    // The touch ended without a change of chapter: the preview is hidden and whatever followed the
+    // finger returns to its place.
     forgetSwipe(true);
     input::setFocus(nullptr, event.id);
     return true;
 }
 
 void Paths::swipeMoved(double dx) {
-    if (*nextPathID_ == currentID_) return;
+    if (*nextPathID_ == currentID_) {
+        // No chapter on this side. The row of dots moves a little with the finger, so the player
+        // sees that the swipe was noticed and that the row ends here. Holding the group stops its
+        // fade of a first entry too, hence the full opacity.
+        holdAt(dotsGroup_, 1);
+        dotsGroup_->x = display::contentWidth() / 2 + dotsPull(dx, swipeThreshold());
+        return;
+    }
+    // How much of the way to the change is done: with a threshold of 106, a drag of 53 gives 0.5.
+    // The cap covers a drag beyond it.
+    const double share = std::min(1.0, std::abs(dx) / swipeThreshold());
+    // The groups are dimmed and not the texts and icon in them, which may still be fading in from
+    // the last change; the two opacities multiply. Halfway a title group stands at 0.625.
+    for (const auto& layer : foreground(*this, open_))
+        if (layer.content) holdAt(layer.group, layer.rest * std::lerp(1.0, kAsideShare, share));
+    // The two dots trade places: halfway both stand at 0.625.
+    holdAt(dots_[currentID_ - 1], std::lerp(1.0, kInactiveAlpha, share));
+    holdAt(dots_[*nextPathID_ - 1], std::lerp(kInactiveAlpha, 1.0, share));
     const auto& next = arrangements_[*nextPathID_ - 1];
-    // A chapter without an arrangement gets no preview, yet swipe still changes to it at the
-    // threshold.
+    // A chapter without an arrangement gets no preview, yet the texts and dots above still follow
+    // the finger and swipe still changes to it at the threshold.
     if (!next) return;
     if (transitioning_ != next) {
         transitioning_ = next;
@@ -701,14 +765,40 @@
         transition::cancel(next.get());
         next->toFront();
     }
-    // Opacity follows the finger: with a threshold of 106, a drag of 53 gives 0.5. The cap covers
-    // a drag beyond it.
-    next->alpha = std::min(1.0, std::abs(dx) / swipeThreshold());
+    next->alpha = share;
 }
 
 void Paths::forgetSwipe(bool hideTransitioning) {
     // The current arrangement is never hidden here, even if it was recorded as the preview.
     if (hideTransitioning && transitioning_ && transitioning_ != current_) transitioning_->hide();
+    // The next id is set by the first move of a drag, so a mere tap leaves everything alone. These
+    // tweens are in transitions_: a change of chapter or hide cancels them, and so does the next
+    // drag for each object that it takes hold of.
+    auto giveBack = [this](const display::ObjectPtr& object, double alpha) {
+        addTween(object, {.alpha = alpha, .time = kSwipeReturnMs, .easing = easing::outQuad});
+    };
+    if (nextPathID_ && *nextPathID_ == currentID_) {
+        // A pull past either end moved only the row of dots.
+        addTween(dotsGroup_, {.x = display::contentWidth() / 2,
+                              .time = kSwipeReturnMs,
+                              .easing = easing::outQuad});
+    } else if (nextPathID_) {
+        for (const auto& layer : foreground(*this, open_)) {
+            if (!layer.content) continue;
+            if (hideTransitioning) {
+                giveBack(layer.group, layer.rest);
+            } else {
+                // The chapter is about to change. Were the group left dim, show would brighten it
+                // again with the old text still inside.
+                passDimmingOn(layer);
+            }
+        }
+        // On a change of chapter updateDots sets the dots itself.
+        if (hideTransitioning) {
+            giveBack(dots_[currentID_ - 1], 1);
+            giveBack(dots_[*nextPathID_ - 1], kInactiveAlpha);
+        }
+    }
     transitioning_.reset();
     nextPathID_.reset();
     navPolarity_.reset();
